The run presence tests can leave their forked children behind. When an assertion stops the child-run test early, its waiting child keeps running after the test and its scratch folder are gone. A forked body that throws carries the child back into the test runner, where it goes on as a second copy of it. The check on the next run's child also takes a death by signal for success. A child should end with its test, a throwing body should end its own process, and a death by signal should fail that check, so that one failure stays one readable failure.

The first test forks by hand: `child` runs `tell_and_wait(f.root)`, which by its own comment writes what it tells and then waits. Nothing but an explicit kill ends that process. Right after the fork the test has `ASSERT_GT(child, 0)` and `ASSERT_TRUE(told.has_value())`, and a failed ASSERT returns from the test function. The pid is a plain `pid_t`, so nobody kills or reaps the process on that path. It stays alive while `RunsFolder f` removes the folder it works in, and it keeps the runner's inherited output open, which can make whoever reads that output wait.

The second weakness is what a forked child does when its code throws. In `in_child` the child calls `body()` and then `::_exit(0)`, so an exception skips the `_exit` and unwinds through the frames copied from the parent. Destructors of the parent's objects run in the child, including the one that deletes the scratch folder. GoogleTest then, by default, catches the exception and continues with the remaining tests in the child. `tell_and_wait` has the same exposure. It is declared `[[noreturn]]`, but that does not stop an exception, and its file work can probably throw.

The third weakness is the check on the `next` child. It reads `WEXITSTATUS(status)` without asking whether the child exited at all. If that child dies by SIGABRT, the low bits of `status` hold signal 6 and the exit-code byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. `in_child` already separates the two cases by returning the negated signal, so the convention I want exists in this file and only has to be shared.

I therefore put the pid into a small owner, `ChildOfTest`. Its constructor forks and runs the body, its `wait()` returns the exit code or the negated signal, and its destructor kills and reaps a child that nobody has waited for. This matches how `InOwnPidNamespace` already treats its process, so the plain fork gets the same guarantee as the namespaced one. Adding a kill before each ASSERT would be the alternative, but the next assertion someone writes would open the gap again.

For exceptions I call the body through a `noexcept` lambda instead of catching and exiting with a chosen code. An escaping exception then calls `std::terminate`, which normally ends the child by SIGABRT and often prints the exception's message. `in_child` reports that as -6, which cannot be confused with an exit code that a body chose. `tell_and_wait` also becomes `noexcept`, because `InOwnPidNamespace` runs whatever body it is given without such protection, and the tests of namespaced runs probably hand it this function.

Two cases show the difference. Suppose `wait_told` returns no value: today the ASSERT returns and the child goes on waiting, whereas with the owner, leaving the scope sends SIGKILL and reaps it. Suppose the `next` child is aborted: today the compared value is 0 and the check passes, whereas `next.wait()` gives -6 and the check fails. A normal exit with code 0 still compares equal to 0, and code 1 still fails.

Order and double waiting need care. `teller` is declared after `f`, so it is destroyed first, and the child is gone before its folder is removed. A successful `wait()` sets `pid_` to -1, so the destructor never signals an id that the kernel may have given to another process. A failed fork also leaves `pid_` at -1, so the destructor sends no signal and `wait()` returns -1000, the value `in_child` uses today for a fork or wait that failed. Copying is deleted, since two owners would both kill and reap.

The test itself must still see the zombie state, so the explicit kill stays where it is and the test reaps the child only after that observation. There I can also sharpen the assertion: `teller.wait()` has to be `-SIGKILL`, which pins that the child lived until the test killed it, while the old line only confirmed that some child with that id was reaped. `in_child` keeps its signature and its results for bodies that return, exit or are killed, so its callers need no change.

@@ -62,8 +62,38 @@
   return named_run_still_runs(told.run, folder, told.file, renewed);
 }
 
+// A child of a test, running `body` and ending there (a `body` that throws ends it too: it never
+// goes back into the test runner). Killed and waited for at the end of its scope, if it was not yet.
+class ChildOfTest {
+ public:
+  template <class Body>
+  explicit ChildOfTest(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    [&]() noexcept { body(); }();
+    ::_exit(0);
+  }
+  ~ChildOfTest() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+  ChildOfTest(const ChildOfTest&) = delete;
+  ChildOfTest& operator=(const ChildOfTest&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for it to end; its exit code, or -signal (-1000: there is none to wait for).
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1000;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A run that makes its run file in `folder`, writes what it tells into "told" there and waits.
-[[noreturn]] void tell_and_wait(const fs::path& folder) {
+[[noreturn]] void tell_and_wait(const fs::path& folder) noexcept {
   RunName run = this_run();
   const std::string file = this_runs_file(folder);
   run.flock = holds_run_file(folder);
@@ -114,8 +144,8 @@
     if (!flock) no_flock.emplace();
     RunsFolder f;
     EXPECT_TRUE(run_still_runs(this_run(), RunSeen::unknown, std::nullopt)) << "this run";
-    const pid_t child = ::fork();
-    if (child == 0) tell_and_wait(f.root);
+    ChildOfTest teller([&] { tell_and_wait(f.root); });
+    const pid_t child = teller.pid();
     ASSERT_GT(child, 0);
     const auto told = wait_told(f.root);
     ASSERT_TRUE(told.has_value());
@@ -137,15 +167,12 @@
       if (!ended_unreaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(ended_unreaped) << "a zombie";
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(teller.wait(), -SIGKILL);
     EXPECT_FALSE(judged_running(f.root, *told));
     if (flock) {
       // The next run's file removes the ended run's.
-      const pid_t next = ::fork();
-      if (next == 0) ::_exit(this_runs_file(f.root).empty() ? 1 : 0);
-      int status = 0;
-      ASSERT_EQ(::waitpid(next, &status, 0), next);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ChildOfTest next([&] { ::_exit(this_runs_file(f.root).empty() ? 1 : 0); });
+      EXPECT_EQ(next.wait(), 0);
       EXPECT_FALSE(fs::exists(f.root / told->file));
     }
   }
@@ -273,14 +300,8 @@
 // Runs `body` in a child; its exit code, or -signal.
 template <class Body>
 int in_child(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  ChildOfTest child(body);
+  return child.wait();
 }
 
 // A kill before each file-system call of making a run's file (and of removing an ended run's
